In the LALR(1) builder, closing a state, building successor states, closing lookaheads and propagating them each work out for themselves which symbol stands behind an item's dot and whether the item is finished. The test is written in different forms, and the step that moves the dot forward is also spelled out twice. A reader has to check that these copies agree, and a slip in one of them would give wrong tables. Have these four steps share one definition of both ideas, with the resulting states, actions, gotos and conflicts staying exactly as they are.

An LR(0) item is a rule number and a dot position, and the builder keeps asking one question about it: which symbol stands right behind the dot, if any. Today Close, BuildStates, CloseLookaheads and PropagateLookaheads each answer it by hand. They fetch the right side with grammar_.Rhs(item.rule), compare item.dot with rhs.size(), and then index rhs with item.dot. The comparison appears as item.dot >= rhs.size() where an item is skipped, and as item.dot < rhs.size() where it is accepted.

The second repeated idea is moving the dot. BuildStates constructs ITEM{item.rule, static_cast<uint16_t>(item.dot + 1)} for the successor's kernel, and PropagateLookaheads constructs the same value again as moved, in order to find it in that kernel by binary search. These two expressions have to agree, because the position returned by lower_bound is used directly as an index into the target's lookaheads. If one of them changed alone, the search could land on the wrong entry. Nothing is wrong at present, but the agreement rests on two separate spellings.

I put both ideas into BUILDER as small private members. NextSymbol returns the symbol behind the dot, or kNoSymbol when the dot is at the end, and Advanced returns the item with its dot one place further. BUILDER is the natural home for NextSymbol because the answer needs the grammar, which an ITEM does not hold. Advanced needs no grammar and could be a member of ITEM, but I prefer to keep the two dot operations next to each other, so it is a static function of the builder.

A sentinel value suits these loops better than a bool result with an output parameter, because the callers want the symbol itself straight away. Symbols are numbered from 0, so -1 cannot collide with a real one. In BuildStates the comparison with symbol is then enough by itself: that loop starts at 0, so a finished item never matches. IsTerminal is a plain comparison with the terminal count and would answer true for -1, so Close and CloseLookaheads would skip finished items even without a separate test. I still write the kNoSymbol test there, since relying on a finished item counting as a terminal would be obscure.

Take a grammar with 5 terminals and a rule 3 whose right side is the symbols 2 and 7. For the item with rule 3 and dot 1, the present code finds 1 < 2, reads rhs[1] and gets 7, which is a nonterminal, so the closure expands it. With NextSymbol the answer is also 7 and the same branch is taken. Moving the dot gives rule 3 with dot 2 in both forms.

For that moved item the present comparison is 2 >= 2, so Close, CloseLookaheads and PropagateLookaheads continue with the next item, and BuildStates adds nothing to a kernel. NextSymbol returns kNoSymbol for it, and the four places behave the same way. An empty production behaves like this from the start: its dot is 0 and its right side has size 0, so it is finished as soon as it enters a state.

One detail in Close needs care. It takes a copy of the item today because push_back may move the storage of state.items while the loop runs. NextSymbol receives a reference to the element, but it returns the symbol by value before anything is appended, so no reference outlives the call. The comment there speaks of the copy of the item, so it has to speak of the symbol instead. In CloseLookaheads the item is still needed, because FirstOfRest takes its rule and dot, and the inner loop can compare each left side with the symbol already at hand.

The order in which items are walked and symbols are tried does not change, so state numbers and table contents should be identical. The XML parser gets its table from BuildCheckedLalrTable, and that call needs no adjustment. A useful test would pin the state count, the actions and the gotos of a small grammar that has an empty production and a left-recursive rule, since those two exercise the finished item and the repeated expansion of a nonterminal.

@@ -52,6 +52,17 @@
   // Nonterminals are numbered after the terminals; with 5 terminals, symbol 7 has index 2. Only
   // valid for a nonterminal.
   int16_t Index(int16_t symbol) const { return static_cast<int16_t>(symbol - grammar_.TerminalCount()); }
+  // What NextSymbol answers for a finished item; real symbols are numbered from 0.
+  static constexpr int16_t kNoSymbol = -1;
+  // The symbol right behind the dot, or kNoSymbol when the dot is at the end of the right side.
+  int16_t NextSymbol(const ITEM& item) const {
+    const std::vector<int16_t>& rhs = grammar_.Rhs(item.rule);
+    return item.dot < rhs.size() ? rhs[item.dot] : kNoSymbol;
+  }
+  // The item with its dot moved over the next symbol. Only valid when there is such a symbol.
+  static ITEM Advanced(const ITEM& item) {
+    return ITEM{item.rule, static_cast<uint16_t>(item.dot + 1)};
+  }
   // FIRST of the right side of a rule from position `from`; *nullable tells whether all of it
   // can derive the empty string.
   LOOKAHEADS FirstOfRest(uint16_t rule, size_t from, bool* nullable) const;
@@ -120,12 +131,10 @@
   state.items = state.kernel;
   std::vector<bool> added(static_cast<size_t>(grammar_.NonterminalCount()), false);
   // The list grows while it is walked, so items added here are expanded in their turn. The index
-  // and the copy of the item stay valid when push_back moves the storage.
+  // and the symbol stay valid when push_back moves the storage.
   for (size_t i = 0; i < state.items.size(); ++i) {
-    const ITEM item = state.items[i];
-    const std::vector<int16_t>& rhs = grammar_.Rhs(item.rule);
-    if (item.dot >= rhs.size() || grammar_.IsTerminal(rhs[item.dot])) continue;
-    const int16_t symbol = rhs[item.dot];
+    const int16_t symbol = NextSymbol(state.items[i]);
+    if (symbol == kNoSymbol || grammar_.IsTerminal(symbol)) continue;
     // Each nonterminal brings in its rules once per state; without this mark a left-recursive rule
     // would add itself forever.
     if (added[static_cast<size_t>(Index(symbol))]) continue;
@@ -155,12 +164,9 @@
     for (int16_t symbol = 0; symbol < grammar_.SymbolCount(); ++symbol) {
       std::vector<ITEM> kernel;
       for (const ITEM& item : states_[s].items) {
-        const std::vector<int16_t>& rhs = grammar_.Rhs(item.rule);
-        if (item.dot < rhs.size() && rhs[item.dot] == symbol) {
-          // Moves the dot over the symbol; all items of the state that allow this form the kernel
-          // of the successor together.
-          kernel.push_back(ITEM{item.rule, static_cast<uint16_t>(item.dot + 1)});
-        }
+        // Moves the dot over the symbol; all items of the state that allow this form the kernel
+        // of the successor together.
+        if (NextSymbol(item) == symbol) kernel.push_back(Advanced(item));
       }
       if (kernel.empty()) continue;
       std::sort(kernel.begin(), kernel.end());
@@ -194,8 +200,8 @@
     changed = false;
     for (size_t i = 0; i < state.items.size(); ++i) {
       const ITEM item = state.items[i];
-      const std::vector<int16_t>& rhs = grammar_.Rhs(item.rule);
-      if (item.dot >= rhs.size() || grammar_.IsTerminal(rhs[item.dot])) continue;
+      const int16_t symbol = NextSymbol(item);
+      if (symbol == kNoSymbol || grammar_.IsTerminal(symbol)) continue;
       bool restNullable = false;
       LOOKAHEADS follow = FirstOfRest(item.rule, item.dot + 1u, &restNullable);
       // When everything behind the nonterminal can vanish, whatever may follow the whole item may
@@ -204,7 +210,7 @@
       if (restNullable) follow |= state.lookaheads[i];
       // Starts behind the kernel, since a closure only feeds the items it added.
       for (size_t j = state.kernel.size(); j < state.items.size(); ++j) {
-        if (grammar_.Lhs(state.items[j].rule) != rhs[item.dot]) continue;
+        if (grammar_.Lhs(state.items[j].rule) != symbol) continue;
         if ((state.lookaheads[j] | follow) != state.lookaheads[j]) {
           state.lookaheads[j] |= follow;
           changed = true;
@@ -224,11 +230,11 @@
       CloseLookaheads(state);
       for (size_t i = 0; i < state.items.size(); ++i) {
         const ITEM item = state.items[i];
-        const std::vector<int16_t>& rhs = grammar_.Rhs(item.rule);
+        const int16_t symbol = NextSymbol(item);
         // A finished item has no symbol to move over and so passes nothing on.
-        if (item.dot >= rhs.size()) continue;
-        STATE& target = states_[state.successors.at(rhs[item.dot])];
-        const ITEM moved{item.rule, static_cast<uint16_t>(item.dot + 1)};
+        if (symbol == kNoSymbol) continue;
+        STATE& target = states_[state.successors.at(symbol)];
+        const ITEM moved = Advanced(item);
         // The search always finds the item, since BuildStates put exactly this moved item into the
         // successor's kernel. Its position there is also the position of its lookaheads.
         const auto k = std::lower_bound(target.kernel.begin(), target.kernel.end(), moved);
